The administrator lock tests lean on one switch and one file. Setting and lifting a lock with the administrator's right is tested for the media switch alone. No test covers two presets that held different values, or a second resolution lock over a quality file. A refused lift is checked by its return value and the switch, not by its error code or the locked file. Please cover these cases, and check that each switch in the lock table can be looked up and is refused to a standard user. A mistake here would silently overwrite users' saved settings.

A lock has two halves. One is the right to set or lift it, which LockSetAdmin guards. The other is the file work: a preset or quality file takes the locked value, and the value it had before is kept under a marker key, the item name followed by "Lock", until the lock is lifted. The tests touch both halves, but with a narrow choice of inputs, so several plausible mistakes would pass them.

The media test locks presets and lifts the lock again, and its last lines expect qdmMediaType to return to 3 and the marker to be gone. Only one file is followed through that round trip. If the saved value of the first file were written into every other file on lifting, a test with one interesting file could not tell. Two files with different starting values settle the question.

The values for that case are 3 in the first preset, 5 in the second and 7 in the context. While the lock is on, both files should hold 7, with markers 3 and 5. After lifting, they should hold 3 and 5 again, with no markers. The present end of the media test would still see 3 in the first file even if the second had been given 3 as well. The new case fails on that mistake, because it expects 5.

The same case is a good place for the off state. The presets event is also raised when nothing is locked, and then there is no marker to put back. I raise it once with the media switch at 0 before any lock and expect 3 and 5 to stay, without markers. A walk that took a missing marker for an empty saved value would damage the files at that point.

The header/footer test gets a related check. While only that lock is on, the media type of the first preset should stay 3 with no media marker, because the media switch is off. Its present checks look at qdmHFString and qdmHFFontName and their markers, so a header/footer lock that also disturbed an unrelated setting would go unnoticed. One more expectation closes that, and the test's own setup already supplies the file.

The resolution test sets the lock once. It expects qdmDstResolutionBoth to become 3 and qdmDstResolutionW to become 600, with 300 saved as the width. Then it lifts the lock. Locking twice is ordinary use, for example when an administrator applies the same settings again. The risk is that the second pass saves the value the first pass wrote, which loses the user's own value for good.

With the file at 300 x 300 and the context at code 3, the first pass leaves markers 1, 300 and 300. A second pass that saved the current values would leave 3, 600 and 600 there, and lifting would then keep 600 x 600 in the file. The present lines never make that second pass. The new lines run the same expectations after each of two passes, so the markers must still be 1, 300 and 300 after the second one.

I considered changing the locked value between the two passes. I keep it the same, because code 3 with 600 x 600 and code 1 with 300 x 300 are the pairs this test already establishes, and a third code would need a mapping I would have to guess. Repeating code 3 still separates right from wrong, since the saved code 1 differs from it. The quality walk is probably separate code from the preset walk, so the check is needed on its own.

The two module events also deserve to be told apart. kModEventLockPresets is for the preset files and kModEventLockQualities for the quality files. Before the resolution lock is carried anywhere, I set its switch and raise only the presets event. The quality file should still read 1 and 300, without markers. After that the loop raises the proper event through LockResolution, which keeps the rest of the test as it was.

In the administrator test, the refused lift checks that LockSetAdmin returns 0 and that the switch in the context stays 1. That says nothing about the preset file, which could be unlocked while the function reports a refusal. The new lines expect the file to keep 7 with 3 saved, and the error to be ERROR_ACCESS_DENIED. After the permitted lift they expect the switch to be 0, the file to hold 3 and the marker to be gone.

The error code needs some care. GetLastError keeps whatever an earlier call left, so a check after several calls could pass on a stale value. I therefore clear it with SetLastError just before each refused call whose code I add. The number of kItemDmCopies is not a lock switch, and the documented answer for that is ERROR_INVALID_PARAMETER, so the existing check on the return value gains the code as well.

The resolution switch then gets its own pass through LockSetAdmin. A standard user's attempt must leave the quality file at code 1. An administrator's lock must bring it to 3 with 1 saved, and the switch must be 1 again after the context value is cleared and the device area is loaded from the printer. Lifting brings back 1 and 300 x 300. This joins the right and the quality files, while the raw events used elsewhere bypass the right altogether.

For the table I walk the rows from LockGetRows instead of writing out eight item names. Each row should be found by its number, by its short name and by that name in capitals, and StoreIsAdminOnlyItem should be true for it. As a standard user, the test asks LockSetAdmin for the opposite of the present state, so the refusal is tested whatever the sample starts with. I do not set all eight as an administrator here, because what each row locks varies and would need its own file expectations.

Two small fixture helpers keep this readable. OneQuality fills a list with the single file at 300 x 300, which two tests need. ExpectMedia checks a preset's media type together with its marker, since either one alone can look right while the other is wrong. The existing checks stay, some of them in the form of these helpers or of ExpectQuality. The opening comment of the file names the table as one more subject, and no driver code needs to change.

@@ -1,6 +1,6 @@
 // Administrator locks carried into preset and quality files and lifted again,
-// the administrator's right to set or lift them, lock defaults by command, and
-// module 9's answers.
+// the administrator's right to set or lift them, the table of lock switches,
+// lock defaults by command, and module 9's answers.
 #include "../lists/lists-fixture.h"
 #include "core/model/context-modules.h"
 #include "core/model/item-find.h"
@@ -41,6 +41,17 @@
     for (auto [k, v] : {std::pair{u"qdmDstResolutionBoth", u"1"}, {u"qdmDstResolutionW", u"300"},
                         {u"qdmDstResolutionH", u"300"}})
       WritePrivateProfileStringW(section.c_str(), k, v, kQuality);
+  }
+  // A quality list of that one file.
+  void OneQuality() {
+    SetIni(section, u"QualityCount", u"1");
+    SetIni(section, u"QualityList0", kQuality);
+    QualityAt300();
+  }
+  // A preset file's media type and the value saved under its marker key.
+  void ExpectMedia(const char16_t* file, const char16_t* value, const char16_t* saved) {
+    EXPECT_EQ(Key(file, section, u"qdmMediaType"), value) << VxWideToUtf8(file);
+    EXPECT_EQ(Key(file, section, u"qdmMediaTypeLock"), saved) << VxWideToUtf8(file);
   }
   void ExpectQuality(std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys) {
     for (auto [k, v] : keys) EXPECT_EQ(Key(kQuality, section, k), v) << VxWideToUtf8(k);
@@ -70,6 +81,24 @@
   EXPECT_EQ(Key(kPresetA, section, u"qdmMediaTypeLock"), u"<none>");
 }
 
+// Presets that held different values all take the locked one, and each gets its
+// own back.
+TEST_F(LocksTest, EachPresetGetsItsOwnMediaTypeBack) {
+  TwoPresets();
+  WritePrivateProfileStringW(section.c_str(), u"qdmMediaType", u"5", kPresetB);
+  Put(kItemQdmMediaType, 7);
+  // With the lock off and nothing saved, the event changes neither file.
+  Lock(kItemQdmLock000InfoBitMedia, 0);
+  ExpectMedia(kPresetA, u"3", u"<none>");
+  ExpectMedia(kPresetB, u"5", u"<none>");
+  Lock(kItemQdmLock000InfoBitMedia, 1);
+  ExpectMedia(kPresetA, u"7", u"3");
+  ExpectMedia(kPresetB, u"7", u"5");
+  Lock(kItemQdmLock000InfoBitMedia, 0);
+  ExpectMedia(kPresetA, u"3", u"<none>");
+  ExpectMedia(kPresetB, u"5", u"<none>");
+}
+
 TEST_F(LocksTest, HeaderFooterUnlockPutsBackTheFontButNotTheText) {
   TwoPresets();
   WritePrivateProfileStringW(section.c_str(), u"qdmHFString", u"Mine", kPresetA);
@@ -80,6 +109,7 @@
   EXPECT_EQ(Key(kPresetA, section, u"qdmHFString"), u"Locked");
   EXPECT_EQ(Key(kPresetA, section, u"qdmHFFontName"), u"Sans");
   EXPECT_EQ(Key(kPresetB, section, u"qdmHFStringLock"), u"");  // saved empty: B had none
+  ExpectMedia(kPresetA, u"3", u"<none>");                      // the media lock is off
   Lock(kItemQdmLock001InfoBitHeaderFooter, 0);
   EXPECT_EQ(Key(kPresetA, section, u"qdmHFFontName"), u"Serif");
   EXPECT_EQ(Key(kPresetA, section, u"qdmHFString"), u"Locked");
@@ -88,14 +118,23 @@
 }
 
 TEST_F(LocksTest, ResolutionLockWritesTheQualityFilesResolutionPair) {
-  SetIni(section, u"QualityCount", u"1");
-  SetIni(section, u"QualityList0", kQuality);
-  QualityAt300();
+  OneQuality();
   Put(kItemQdmDstResolutionBoth, 3);  // 600 x 600
-  LockResolution(1);
-  EXPECT_EQ(Key(kQuality, section, u"qdmDstResolutionBoth"), u"3");
-  EXPECT_EQ(Key(kQuality, section, u"qdmDstResolutionW"), u"600");
-  EXPECT_EQ(Key(kQuality, section, u"qdmDstResolutionWLock"), u"300");
+  // The presets' event leaves the quality file alone.
+  Put(kItemQdmLock000InfoBitResolution, 1);
+  CtxBroadcastEvent(ctx, kModEventLockPresets, nullptr);
+  ExpectQuality({{u"qdmDstResolutionBoth", u"1"},
+                 {u"qdmDstResolutionBothLock", u"<none>"},
+                 {u"qdmDstResolutionW", u"300"},
+                 {u"qdmDstResolutionWLock", u"<none>"}});
+  // Locking a second time keeps the values saved the first time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    LockResolution(1);
+    ExpectQuality({{u"qdmDstResolutionBoth", u"3"}, {u"qdmDstResolutionBothLock", u"1"},
+                   {u"qdmDstResolutionW", u"600"}, {u"qdmDstResolutionWLock", u"300"},
+                   {u"qdmDstResolutionH", u"600"}, {u"qdmDstResolutionHLock", u"300"}});
+  }
   LockResolution(0);
   EXPECT_EQ(Key(kQuality, section, u"qdmDstResolutionBoth"), u"1");
   EXPECT_EQ(Key(kQuality, section, u"qdmDstResolutionH"), u"300");
@@ -202,12 +241,69 @@
   EXPECT_EQ(Get(kItemQdmLock000InfoBitMedia), 1u);  // stored for the printer
 
   VxSettingSet("admin", "0", false);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LockSetAdmin(ctx, kItemQdmLock000InfoBitMedia, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Get(kItemQdmLock000InfoBitMedia), 1u);
+  ExpectMedia(kPresetA, u"7", u"3");  // the file stays locked
   VxSettingSet("admin", "1", false);
   ASSERT_EQ(LockSetAdmin(ctx, kItemQdmLock000InfoBitMedia, 0), 1);
-  EXPECT_EQ(Key(kPresetA, section, u"qdmMediaType"), u"3");
+  EXPECT_EQ(Get(kItemQdmLock000InfoBitMedia), 0u);
+  ExpectMedia(kPresetA, u"3", u"<none>");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LockSetAdmin(ctx, kItemDmCopies, 1), 0);  // not a lock switch
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The resolution switch, set and lifted by right, reaches the quality files.
+TEST_F(LocksTest, AnAdministratorsResolutionLockReachesTheQualityFile) {
+  OneQuality();
+  Put(kItemQdmDstResolutionBoth, 3);
+  VxSettingSet("admin", "0", false);
+  EXPECT_EQ(LockSetAdmin(ctx, kItemQdmLock000InfoBitResolution, 1), 0);
+  ExpectQuality({{u"qdmDstResolutionBoth", u"1"}, {u"qdmDstResolutionBothLock", u"<none>"}});
+  VxSettingSet("admin", "1", false);
+  ASSERT_EQ(LockSetAdmin(ctx, kItemQdmLock000InfoBitResolution, 1), 1);
+  ExpectQuality({{u"qdmDstResolutionBoth", u"3"}, {u"qdmDstResolutionBothLock", u"1"}});
+  Put(kItemQdmLock000InfoBitResolution, 0);
+  StoreLoadArea(printer, ctx, 2, kStoreLoadPlain);
+  EXPECT_EQ(Get(kItemQdmLock000InfoBitResolution), 1u);  // stored for the printer
+  ASSERT_EQ(LockSetAdmin(ctx, kItemQdmLock000InfoBitResolution, 0), 1);
+  EXPECT_EQ(Get(kItemQdmLock000InfoBitResolution), 0u);
+  ExpectQuality({{u"qdmDstResolutionBoth", u"1"},
+                 {u"qdmDstResolutionW", u"300"},
+                 {u"qdmDstResolutionH", u"300"},
+                 {u"qdmDstResolutionBothLock", u"<none>"}});
+}
+
+// Each switch of the table is found by number and by short name, whatever the
+// case, and is refused to a standard user.
+TEST_F(LocksTest, EachSwitchOfTheTableIsFoundAndRefusedToAStandardUser) {
+  int count = 0;
+  const LockRow* rows = LockGetRows(&count);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(count, 8);
+  VxSettingSet("admin", "0", false);
+  for (int n = 0; n < count; ++n) {
+    const LockRow& row = rows[n];
+    SCOPED_TRACE(row.name);
+    const std::string upper = VxWideToUtf8(VxWideToUpper(VxUtf8ToWide(row.name)));
+    for (const LockRow* found :
+         {LockFindRow(row.bit), LockFindRowByName(row.name), LockFindRowByName(upper.c_str())}) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->bit, row.bit);
+    }
+    EXPECT_TRUE(StoreIsAdminOnlyItem(row.bit));
+    const uint64_t before = Get(row.bit);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LockSetAdmin(ctx, row.bit, before ? 0 : 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Get(row.bit), before);
+  }
+  VxSettingSet("admin", "1", false);
+  EXPECT_EQ(LockFindRow(kItemDmCopies), nullptr);
+  EXPECT_EQ(LockFindRowByName("no-such-lock"), nullptr);
+  EXPECT_FALSE(StoreIsAdminOnlyItem(kItemDmCopies));
 }
 
 TEST_F(LocksTest, CommandsCaptureAndRestoreLockDefaults) {
